Some Write Tags tests can't notice a write that reaches the wrong tag. The ID3v2.x mass tagging test checks only the title of the ID3v1 trailer, whichever field is ticked. The ID3v1.1 mass tagging test can check the v2 tag only where Mutagen is installed, and it would miss a v2 tag added to a file that had none. The test that dispatches by tab reuses one file, so a value repeated by a later call goes unseen, and the picture tab isn't tried. These tests should fail when a write touches the other tag or another tab's values.

The common weakness is in what the tests compare after a write. Each of the three has to show two things: that the right value arrived, and that the rest of the file stayed as it was. The first half is done well. The second half is weaker than the comments claim, so a write that goes to the right place and also to a wrong one could pass.

In the ID3v2.x mass tagging test, the check with the remark that the trailer is not touched reads only the title and expects "T1". The test is parameterized over the ticked field. If the code also wrote the ticked field into the trailer, the title would change only in the case that ticks the title. Suppose the ticked field is the year and the new value 2024 lands in the trailer as well. The trailer's year goes from "2001" to "2024", but its title is still "T1", so the present check passes.

The cure there is to compare the whole trailer with the bytes `Trailer()` built, since every file in that test is made with it. The same year example then gives two different byte sequences, and the check fails. I considered listing all seven fields of `CId3v1File::ReadTag`, but that is longer and passes over bytes that the reader normalizes. The title check can go, because a trailer with identical bytes gives the identical title. Nothing is loosened.

The ID3v1.1 test has the mirror problem. Its check of the v2 frames sits behind `MutagenAvailable()`, so on a machine without Mutagen nothing there looks at the v2 tag of `a.mp3`. The check on `b.mp3` uses `AudioBytes`, and that helper starts after a leading ID3v2 tag. If mass tagging on the ID3v1 list wrongly put a v2 tag in front of `b.mp3`, `AudioBytes` would skip it and return the same audio, and the test would stay green.

For this test I want the bytes themselves. `a.mp3` and `c.mp3` have a trailer from the start, so everything before their last 128 bytes must be the same before and after. `b.mp3` starts without one, so its complete old content must equal everything before the last 128 bytes of the new file. An unwanted v2 tag then shows up as extra bytes at the front. This needs no external tool. The Mutagen comparison stays, because it is an independent reader and costs nothing to keep.

The dispatch test is the most misleading of the three. Its comment says that a call which wrote another tab's values would be noticed, but all the calls work on the same `a.mp3`. The first call sets the trailer title to "V1 Title". If the call for the ID3v2 tab also wrote the ID3v1 box, the title would be "V1 Title" before and after it. Even an extra check of the trailer at that point would see nothing, because the wrong write repeats a value that is already there. The same holds for the lyrics call and "V2 Title".

So the cause is the shared file, not just missing checks. One way out is to change the box values before each call, but then the test no longer uses one fixed input with only the tab changing, which is its point. Rewriting the file and loading again between calls would work too, but it adds steps that have nothing to do with dispatching. Giving each tab its own file with the same starting bytes is simpler: every call begins with "T1" in the trailer and "Old Title" in the v2 tag, so any stray write changes something.

With that arrangement the faulty ID3v2 call from above is caught. It works on `b.mp3`, whose trailer title is expected to be "T1", and the stray write would make it "V1 Title". A correct call leaves "T1" in the trailer and "V2 Title" in the v2 tag. Likewise, a lyrics call that also applied the v2 box would give `c.mp3` the title "V2 Title" where "Old Title" is expected.

The picture tab belongs in the same table. `MainTab` has four tabs, and the test covers only three of them, so a mistake in the fourth branch would pass here. The input needs an image file, an extension, a type and a size that isn't 0, since a picture of size 0 counts as no picture. The bytes needn't form a real image: the MIME type comes from the extension, and the test only asks whether a picture frame is present. The label list then gets "Tagged Picture" at the end, which keeps the rule that each call starts exactly one batch.

For lyrics and picture I compare whether the list cell says "Yes" with what the table expects. `RunBatch` re-reads the file into its rows after a step that succeeds, so the cell reflects the file and not the input. I phrase it as a yes-or-no comparison because I don't want this test to depend on the wording the picture column uses when there is no picture. The exact lyrics text is still checked once through `GetLyrics`, now on `c.mp3`, so that check keeps its strength.

The row for each call should come from the file name and not from a hard-coded number. `rowOf` together with `ListOfTab` gives the row in the list that the tab works on, so the test doesn't rely on both lists having the same order. I also want the result of `OnWriteTags` asserted, because the function returns false when it didn't run. A refused batch then fails at the call itself and not through a confusing mismatch afterwards.

Two small helpers that split a file at its last 128 bytes are enough for the byte comparisons. They belong next to `Trailer()`, because they only make sense for files that end in such a trailer. A file shorter than 128 bytes should give an empty result, so that a badly truncated file produces a failed comparison and not an invalid iterator. All of these expectations follow from what the operations promise: an ID3v2 write never touches what follows the audio, and a tab writes only its own input. The program itself therefore needs no change.

@@ -51,6 +51,18 @@
                          .genre = 17});
 }
 
+// The two parts of a file that ends in an ID3v1 trailer: the trailer's 128 bytes, and everything
+// in front of them. A write to one of the two tags has to leave the other part as it was, byte
+// for byte.
+Bytes TrailerBytes(const std::string& path) {
+    const Bytes all = ReadFileBytes(path);
+    return all.size() < 128 ? Bytes{} : Bytes(all.end() - 128, all.end());
+}
+Bytes BytesBeforeTrailer(const std::string& path) {
+    const Bytes all = ReadFileBytes(path);
+    return all.size() < 128 ? Bytes{} : Bytes(all.begin(), all.end() - 128);
+}
+
 // ---- Mass tagging on the ID3v2.x list --------------------------------------------------------
 
 struct V2Case {
@@ -98,7 +110,9 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(MutagenFrames(dir.file(n)), expected);
         EXPECT_EQ(AudioBytes(dir.file(n)), audio);
-        EXPECT_EQ(CId3v1File::ReadTag(dir.file(n)).title, "T1"); // the trailer is not touched
+        // The trailer is not touched. All of it is compared, because a write that went there too
+        // would change the ticked field, which is the title in one case only.
+        EXPECT_EQ(TrailerBytes(dir.file(n)), Trailer());
         EXPECT_EQ(status(ListId::v2, n), "OK");
     }
     // Three files make one batch with one label, and the progress steps once for each file
@@ -166,6 +180,11 @@
     // Taken from the file that has no trailer yet, because there the write makes the file longer
     // and must still leave the audio bytes alone.
     const Bytes audio = AudioBytes(dir.file("b.mp3"));
+    // What the write has to leave alone: all that stands before the trailer in a.mp3 and c.mp3,
+    // and the whole of b.mp3, which has no trailer yet.
+    const Bytes aBefore = BytesBeforeTrailer(dir.file("a.mp3"));
+    const Bytes bBefore = ReadFileBytes(dir.file("b.mp3"));
+    const Bytes cBefore = BytesBeforeTrailer(dir.file("c.mp3"));
     // Without Mutagen this stays empty and the comparison at the end is left out on the same
     // condition. The rest of the test doesn't need Mutagen, so it runs anyway.
     const std::vector<std::string> v2Before =
@@ -198,6 +217,11 @@
     EXPECT_EQ(b.genre, "Other");
     EXPECT_EQ(AudioBytes(dir.file("b.mp3")), audio);
     EXPECT_EQ(cell(ListId::v1, "b.mp3", colAlbum), "New Album");
+    // AudioBytes skips a leading v2 tag, so a tag wrongly put in front of b.mp3 would show only
+    // here. This also covers the v2 tag of a.mp3 where Mutagen is missing.
+    EXPECT_EQ(BytesBeforeTrailer(dir.file("a.mp3")), aBefore);
+    EXPECT_EQ(BytesBeforeTrailer(dir.file("b.mp3")), bBefore);
+    EXPECT_EQ(BytesBeforeTrailer(dir.file("c.mp3")), cBefore);
     if (MutagenAvailable()) {
         // Tagging on the ID3v1 list leaves the v2 tag of the same file alone, even though that tag
         // has an album too.
@@ -367,9 +391,14 @@
 // ---- Write Tags: the command -----------------------------------------------------------------
 
 TEST_F(OpsTest, WriteTagsDispatchesByTab) {
-    put("a.mp3", Mp3(FullTag(), Trailer()));
-    load();
-    // One input is filled for all three tabs and only its tab changes between the calls, so a call
+    // One file for each tab, all with the same bytes. Every call starts from the old values, so a
+    // stray write can't hide behind an earlier call that wrote the same value.
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        put(n, Mp3(FullTag(), Trailer()));
+    const std::string image = dir.file("cover.jpeg");
+    WriteFileBytes(image, Bytes(1000, 0xAB));
+    load();
+    // One input is filled for all four tabs and only its tab changes between the calls, so a call
     // that wrote another tab's values would be noticed.
     WriteTagsInput in;
     in.v1Box.title = "V1 Title";
@@ -377,27 +406,39 @@
     in.v2Box.title = "V2 Title";
     in.v2Box.ticked = FieldSet::Of(TagField::title);
     in.lyricsText = "words";
-
-    in.tab = MainTab::id3v1;
-    OnWriteTags(ctx, in, {0});
-    EXPECT_EQ(CId3v1File::ReadTag(dir.file("a.mp3")).title, "V1 Title");
-    // The v2 box has its title ticked too, but it belongs to the other tab and must wait for its
-    // own call.
-    EXPECT_EQ(ReadId3v2Fields(dir.file("a.mp3"), false).title, "Old Title");
-
-    in.tab = MainTab::id3v2;
-    OnWriteTags(ctx, in, {0});
-    EXPECT_EQ(ReadId3v2Fields(dir.file("a.mp3"), false).title, "V2 Title");
-
-    in.tab = MainTab::lyrics;
-    OnWriteTags(ctx, in, {0});
-    EXPECT_EQ(GetLyrics(dir.file("a.mp3")), "words");
+    in.picture.pictureFile = image;
+    in.picture.pictureExt = "jpeg";
+    in.picture.pictureType = 3;
+    in.picture.pictureSize = 1000;
+
+    // What each file holds after its tab's call: the new value in the tab's own place, and the
+    // old state in the places of the other three.
+    struct Case {
+        MainTab tab;
+        const char *file, *v1Title, *v2Title;
+        bool lyrics, picture;
+    };
+    for (const Case& c : {Case{MainTab::id3v1, "a.mp3", "V1 Title", "Old Title", false, false},
+                          Case{MainTab::id3v2, "b.mp3", "T1", "V2 Title", false, false},
+                          Case{MainTab::lyrics, "c.mp3", "T1", "Old Title", true, false},
+                          Case{MainTab::picture, "d.mp3", "T1", "Old Title", false, true}}) {
+        SCOPED_TRACE(c.file);
+        in.tab = c.tab;
+        ASSERT_TRUE(OnWriteTags(ctx, in, {rowOf(ListOfTab(c.tab), c.file)}));
+        EXPECT_EQ(CId3v1File::ReadTag(dir.file(c.file)).title, c.v1Title);
+        EXPECT_EQ(ReadId3v2Fields(dir.file(c.file), false).title, c.v2Title);
+        // The batch re-reads the file into its row, so the cells tell what the file holds.
+        EXPECT_EQ(cell(ListId::v2, c.file, colLyrics) == "Yes", c.lyrics);
+        EXPECT_EQ(cell(ListId::v2, c.file, colPicture) == "Yes", c.picture);
+    }
+    EXPECT_EQ(GetLyrics(dir.file("c.mp3")), "words");
 
     // Each call starts exactly one batch. A further batch for another tab would add a label here.
     std::vector<std::string> labels;
     for (const auto& b : progress.begins)
         labels.push_back(b.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Mass Tagged", "Mass Tagged", "Tagged Lyrics"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Mass Tagged", "Mass Tagged", "Tagged Lyrics",
+                                                "Tagged Picture"}));
 }
 
 TEST_F(OpsTest, WriteTagsWithTheFilenameFormatWritesTheBoxFirst) {
